When validation refuses a HID profile because of one of its mappings, the German text usually states only the broken rule. "Ungültiger HID-Eingabebereich" gives no hint which of many mappings is wrong, and a condition with an unknown action does not say which action it means. Make these refusals identify the mapping by its position in its list, its report and its offset, and name the unknown action of a condition. An output with no action should be told that it needs one. Texts that already name an unknown action, such as "Unbekannte Aktion: deck7.play", must stay as they are, and the same profiles must pass or fail.

The input and output loops of `validateProfile` return at the first broken rule, and most of their refusals are fixed strings. A wrong width gives "HID-Eingabebreite muss 1, 2 oder 4 sein", a bad range gives "Ungültiger HID-Eingabebereich", and a repeated mapping gives "Doppelte HID-Eingabezuweisung". At the moment of failure the code holds the exact mapping `m`, yet the text carries nothing of it. Someone who corrects a profile with many mappings has to compare them by hand against the rule.

The conditions have a second gap. `conditionsReferenceKnownActions` extracts the action id from each term and asks the predicate about it, but then reports only false. The caller can therefore say no more than "HID-Bedingung referenziert eine unbekannte Aktion". The id that would settle the matter is known inside that loop and is lost with the bool.

I want each such refusal to end with the mapping's place in its list, its report and its offset. The position is needed because report and offset alone are not unique: the key sets deliberately allow several mappings of one field when the condition or the action differs. Report and offset are needed because they are the values a person recognises from the device's report layout. I count the position from 1, since the text is meant for people and not for indexing.

The wording goes through one function template, `refuseMapping`, which takes the list, the mapping and the rule's text. Input and output mappings are different structs, but both have `report` and `offset`, so a template avoids two copies of the same concatenation. It derives the position from the address of `m` relative to `list.data()`. This is sound because `m` is a reference into that very vector in each loop, and the range-based loops can stay without a hand-kept counter.

In the two mapping loops I wrap that call in a small lambda `refuse`, so the return lines stay close to what they are today. The lambda builds the string only when a rule is broken. Composing the location at the top of each iteration would be simpler to read, but it would build several strings for every valid mapping and then discard them. The later loop that compares output report lengths has just one refusal, so it calls `refuseMapping` directly.

For the conditions I move the term loop into `findUnknownAction`, which returns an `std::optional<juce::String>`. A plain string with empty meaning "nothing unknown" would be wrong: the term "action:" has an empty id, and a predicate that rejects the empty id must still make the condition fail. With the optional, that case remains a refusal. Its text then has no id after the colon, but the location behind it still leads to the mapping. `conditionsReferenceKnownActions` keeps its signature and returns true exactly when the optional is empty. An absent predicate still accepts every condition.

Consider a profile that declares report 1 with a length of 22, and whose third input mapping has report 1, offset 21 and width 2. Since 21 + 2 is 23, the field does not fit. Today the result is "HID-Eingabefeld liegt außerhalb der deklarierten Reportlänge". With the new lines it is the same sentence followed by " (Zuweisung 3, Report 1, Offset 21)". At offset 20 the sum is 22, and that check is passed before and after.

As a second example, let the first input mapping have report 1, offset 5 and the condition "!action:deck7.play=1; shift", with a predicate that does not know `deck7.play`. The loop strips the "!" and the part from "=" on, and then looks up `deck7.play`. Today the text stops at "eine unbekannte Aktion". Afterwards it reads "HID-Bedingung referenziert eine unbekannte Aktion: deck7.play (Zuweisung 1, Report 1, Offset 5)". The term "shift" has no prefix and is ignored as before.

I leave "Unbekannte Aktion: " and "Unbekannte Feedback-Aktion: " alone when an id follows them. They already give the reader something to search for, and a test expects exactly "Unbekannte Aktion: deck7.play", so a suffix there would break an existing expectation. An output with an empty action is different, because today it yields "Unbekannte Feedback-Aktion: " with nothing after the colon. I test for that case first and say that the output needs an action, similar to the sentence inputs already have, with the location added.

The stored values are printed without interpretation. An input with report -1 shows "Report -1", which matches the field's value for no particular report. Hiding -1 would read a little better for inputs, but for outputs -1 is out of range and may be the very reason for the refusal. Inputs and outputs are numbered separately, and the sentence in front makes clear which list is meant, because it speaks of Eingabe or Bedingung on one side and of Ausgabe or Feedbackbedingung on the other.

The order of the rules and the conditions under which they fail do not change, so the profile library, which asks only whether validation failed or was ok, decides as before. What callers do notice is the longer text. The declaration describes it as untranslated German, so a translation step probably exists somewhere. If that step looks up whole sentences, it has to cope with the suffix, and this still has to be checked. Keeping each existing sentence as an unchanged prefix makes that easier.

A test should pin down the full text for a bad range in a mapping that is not the first, so that counting from 1 is fixed. It should do the same for an output mapping, for conflicting output lengths, where the later mapping is the one named, and for an output without an action. For conditions I would check the named id with a leading "!" and a trailing "=1", and that "action:" alone is still refused when the predicate rejects the empty id. The expectation for "Unbekannte Aktion: deck7.play" stays as the guard for the texts that must not move.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -108,6 +109,40 @@
 using InputKey = std::tuple<int, int, int, std::uint32_t, int, juce::String, juce::String, juce::String>;
 using OutputKey = std::tuple<int, int, int, int, std::uint32_t, int, juce::String, juce::String>;
 using ReportKey = std::pair<int, int>; // report type, report id
+
+// Ends the text with the mapping it is about: the position in its own list, counted from 1, and
+// the report and offset as stored, so an input of no particular report shows -1.
+template <typename Mapping>
+juce::Result refuseMapping (const std::vector<Mapping>& list, const Mapping& m, const juce::String& text)
+{
+    const auto number = (int)(&m - list.data()) + 1;
+    return juce::Result::fail (text + " (Zuweisung " + juce::String (number) + ", Report " +
+                               juce::String (m.report) + ", Offset " + juce::String (m.offset) + ")");
+}
+
+// The first unknown action id of a condition. The id itself may be empty, as in "action:".
+std::optional<juce::String> findUnknownAction (const juce::String& when,
+                                               const ProfileLibrary::KnownActionPredicate& isKnown)
+{
+    if (!isKnown)
+        return std::nullopt;
+    // For "!action:play=1; shift" the first term loses its "!" and everything from "=" on, leaving
+    // "action:play", so "play" is looked up. "shift" lacks the prefix and is ignored. The prefix
+    // matches in either case, but the id keeps its own. An empty condition has no terms and
+    // passes.
+    for (const auto& piece : juce::StringArray::fromTokens (when, ";", ""))
+    {
+        auto term = piece.trim();
+        while (term.startsWithChar ('!'))
+            term = term.substring (1);
+        auto name = term.trim().upToFirstOccurrenceOf ("=", false, false).trim();
+        if (!name.startsWithIgnoreCase (actionPrefix))
+            continue;
+        if (auto id = name.substring (actionPrefixLength).trim(); !isKnown (id))
+            return id;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Stops at the first broken rule, and the order matters: declared report lengths are gathered
@@ -143,51 +178,55 @@
     std::set<InputKey> inputKeys;
     for (const auto& m : p.inputs)
     {
+        auto refuse = [&] (const juce::String& text) { return refuseMapping (p.inputs, m, text); };
         if (!isFieldWidth (m.width))
-            return fail ("HID-Eingabebreite muss 1, 2 oder 4 sein");
+            return refuse ("HID-Eingabebreite muss 1, 2 oder 4 sein");
         if (isBadInputRange (m))
-            return fail (utf8 ("Ung\xc3\xbcltiger HID-Eingabebereich"));
+            return refuse (utf8 ("Ung\xc3\xbcltiger HID-Eingabebereich"));
         // Only fields of a declared report can be checked against a length; those with report -1
         // or an undeclared report pass. With a declared length of 22, a field of width 2 fits at
         // offset 20 but not at 21.
         if (m.report >= 0)
             if (const auto it = declaredLength.find (m.report);
                 it != declaredLength.end() && (juce::int64)m.offset + m.width > it->second)
-                return fail (utf8 ("HID-Eingabefeld liegt au\xc3\x9f"
-                                   "erhalb der deklarierten Reportl\xc3\xa4nge"));
+                return refuse (utf8 ("HID-Eingabefeld liegt au\xc3\x9f"
+                                     "erhalb der deklarierten Reportl\xc3\xa4nge"));
         if (m.action.isNotEmpty() && !isKnownAction (isKnown, m.action))
             return fail ("Unbekannte Aktion: " + m.action);
         // An input may lack an action if it sets a state variable instead, but it must do at least
         // one of the two.
         if (m.action.isEmpty() && m.setState.isEmpty())
-            return fail (utf8 ("HID-Eingabe ben\xc3\xb6tigt Aktion oder Zustandsvariable"));
-        if (!conditionsReferenceKnownActions (m.when, isKnown))
-            return fail ("HID-Bedingung referenziert eine unbekannte Aktion");
+            return refuse (utf8 ("HID-Eingabe ben\xc3\xb6tigt Aktion oder Zustandsvariable"));
+        if (const auto unknown = findUnknownAction (m.when, isKnown))
+            return refuse ("HID-Bedingung referenziert eine unbekannte Aktion: " + *unknown);
         // The same field may be mapped several times if the condition, action or state variable
         // differs. Mappings that differ only in values outside the key, such as min, max or step,
         // count as duplicates. Conditions are compared as written, so an extra space makes them
         // different.
         if (!inputKeys.insert ({ m.report, m.offset, m.width, m.mask, m.shift, m.when, m.action, m.setState })
                  .second)
-            return fail ("Doppelte HID-Eingabezuweisung");
+            return refuse ("Doppelte HID-Eingabezuweisung");
     }
 
     std::set<OutputKey> outputKeys;
     for (const auto& m : p.outputs)
     {
+        auto refuse = [&] (const juce::String& text) { return refuseMapping (p.outputs, m, text); };
         if (isBadOutputField (m))
-            return fail (utf8 ("Ung\xc3\xbcltiges HID-Ausgabefeld oder Feld liegt au\xc3\x9f"
-                               "erhalb des Reports"));
+            return refuse (utf8 ("Ung\xc3\xbcltiges HID-Ausgabefeld oder Feld liegt au\xc3\x9f"
+                                 "erhalb des Reports"));
         // Unlike an input, an output needs an action, since it has no state variable to fall back
         // on.
-        if (m.action.isEmpty() || !isKnownAction (isKnown, m.action))
+        if (m.action.isEmpty())
+            return refuse (utf8 ("HID-Ausgabe ben\xc3\xb6tigt eine Aktion"));
+        if (!isKnownAction (isKnown, m.action))
             return fail ("Unbekannte Feedback-Aktion: " + m.action);
-        if (!conditionsReferenceKnownActions (m.when, isKnown))
-            return fail ("HID-Feedbackbedingung referenziert eine unbekannte Aktion");
+        if (const auto unknown = findUnknownAction (m.when, isKnown))
+            return refuse ("HID-Feedbackbedingung referenziert eine unbekannte Aktion: " + *unknown);
         if (!outputKeys
                  .insert ({ (int)m.type, m.report, m.offset, m.width, m.mask, m.shift, m.when, m.action })
                  .second)
-            return fail ("Doppelte HID-Ausgabezuweisung");
+            return refuse ("Doppelte HID-Ausgabezuweisung");
     }
 
     // The first mapping of a report type and id fixes the length, and every later one for the same
@@ -196,8 +235,9 @@
     for (const auto& m : p.outputs)
         if (const auto [it, added] = outputLength.emplace (ReportKey{ (int)m.type, m.report }, m.length);
             !added && it->second != m.length)
-            return fail (utf8 ("Widerspr\xc3\xbc"
-                               "chliche L\xc3\xa4ngen f\xc3\xbcr denselben HID-Ausgabereport"));
+            return refuseMapping (p.outputs, m,
+                                  utf8 ("Widerspr\xc3\xbc"
+                                        "chliche L\xc3\xa4ngen f\xc3\xbcr denselben HID-Ausgabereport"));
 
     // Initialise and shutdown reports get only this check, so the same report may occur in them
     // more than once. Output templates are tested further below.
@@ -226,22 +266,7 @@
 bool conditionsReferenceKnownActions (const juce::String& when,
                                       const ProfileLibrary::KnownActionPredicate& isKnown)
 {
-    if (!isKnown)
-        return true;
-    // For "!action:play=1; shift" the first term loses its "!" and everything from "=" on, leaving
-    // "action:play", so "play" is looked up. "shift" lacks the prefix and is ignored. The prefix
-    // matches in either case, but the id keeps its own. An empty condition has no terms and
-    // passes.
-    for (const auto& piece : juce::StringArray::fromTokens (when, ";", ""))
-    {
-        auto term = piece.trim();
-        while (term.startsWithChar ('!'))
-            term = term.substring (1);
-        auto name = term.trim().upToFirstOccurrenceOf ("=", false, false).trim();
-        if (name.startsWithIgnoreCase (actionPrefix) && !isKnown (name.substring (actionPrefixLength).trim()))
-            return false;
-    }
-    return true;
+    return !findUnknownAction (when, isKnown).has_value();
 }
 
 juce::String makeProfileId (const juce::String& name)
